When a chip was programmed over an older release without erasing and is then read back as a part of twice its size or more, the read holds the chip's contents several times over. The lane diagnosis against an image does not recognise this today: the lane stays at bits cleared, or without a cause, and the release underneath is not named. I want the release named for such a repeated read too, so that a wrong part setting on the programmer does not hide the real mistake. Reads that already name a release must keep their answer.

An EPROM read with the programmer set to a larger part usually returns its contents more than once, because the extra address line is not decoded by the chip. A 128 KiB part read as 256 KiB gives the same 128 KiB twice. This is an ordinary slip at the bench, and it can easily happen to a chip that was also programmed over an older release without erasing. In that case the second mistake is the important one, since it tells the technician to erase the chip, and it is the one that goes unnamed at present.

The cause lies in how `name_burned_over` asks its question. It hands `burned_over` the whole of `chip->bytes()`, and the contract of `burned_over` is that the chip reads as expected AND release in every byte, and as erased (FF or the fill value) where both lanes are erased. Behind the two lanes a repeated read is not erased: it starts again with the first byte of the chip. So no release fits, `over` is empty, and the `continue` leaves the lane with whatever cause it had.

A small example shows it. The expected lane is F0 3C, the release's lane is 3F FF, the part holds 4 bytes and the fill value is FF. A correct read of the burned-over chip is 30 3C FF FF, and that release is named. Read as a part of 8 bytes, the chip gives 30 3C FF FF 30 3C FF FF. At lane offset 4 both lanes are erased, but the chip reads 30, so the present call finds nothing. With the new function the whole read still finds nothing, but its two halves of 4 bytes are equal, so the first 4 bytes are tested alone and the release is named.

I put this into a new function in the unnamed namespace, `burned_over_repeated`, rather than into `burned_over` itself. The header promises a byte-for-byte relation over the chip it is given, and the check of chips against the releases calls it directly under that promise. If `burned_over` silently looked at a prefix, that other answer would change as well, and the declared contract would no longer be exact. The lane diagnosis is where the need is, so only its call changes.

The whole read is always tried first, and the repeats are considered only when it fits no release. This keeps present answers as they are: a read that already names releases returns the same indices in the same order. The cause built from them is also the same in form, with the paths in `over` and `burn_over` set to false. I do not record the part's size in the cause, because `chip_size` is documented as belonging to a mirrored read.

For the sizes I halve the read rather than go through a table of known parts. These chips come in powers of two, so a part read as one twice or four times its size is reached by one or two halvings, and the method does not depend on the part being listed. Each halving requires the two halves to be equal, and the loop ends at the first size where they are not. A read of four copies therefore has all four checked: first the back half against the front half, then the second quarter against the first.

The halving needs a lower bound. The expected lane can itself end in FF bytes, and a part smaller than that lane could not have been meant to hold it, so sizes below `lane_offset(expected.size() + 1)` are not tried. I raise the bound to at least 1 so that an empty image cannot keep the loop running at size 0. An odd size also ends the loop, because it has no equal halves.

Tied bits need care. With an even number of reads a tie proves neither value, and the byte merely carries the first read's bit. If a copy behind the first contains such a byte, its equality with the first copy proves nothing, so I do not count it as a repeat. Ties within the copy that remains are left to `burned_over`, which receives the same `ties` pointer; the marks are by lane offset, so they still line up with a prefix. Bytes are compared before marks, so a read that does not repeat is usually dismissed at its first difference.

A false match is not a serious risk. The repeat alone names nothing: the first copy must still equal the AND of the two lanes and differ from both of them. A chip that holds exactly the expected lane, read twice over, is still not called burned over, because the condition on both flags applies to the prefix as well.

Tests should pin the example above, the same chip read at four times its size, and a repeated read with one byte of the second copy changed, for instance 3D for 3C, which must keep its bits-cleared cause. A further case should tie a bit in the second copy and expect no release, and another should repeat a chip that holds just the expected lane. A direct call of `burned_over` with the 8-byte read should still return an empty list, so that its contract stays fixed.

@@ -3,9 +3,14 @@
  * image. burned_over runs reads_over on each release and keeps the indices that fit.
  * name_burned_over does this for each lane that has a chip, and replaces that lane's cause with
  * one naming those releases' paths. It acts only where the lane differs and its cause is absent or
- * is bits cleared on that same lane.
+ * is bits cleared on that same lane. A chip read as a larger part gives its bytes several times
+ * over: where the whole read fits no release, name_burned_over tests one copy of them alone
+ * (burned_over_repeated). burned_over itself always judges the whole of the bytes it is given.
  */
 #include "checks/burned_over.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "walk/erased.h"
 
@@ -18,6 +23,17 @@
 unsigned char lane_byte(std::span<const unsigned char> image, lane which, std::size_t k) {
   const std::uint64_t at = image_offset_of(which, k);
   return at < image.size() ? image[at] : erased_byte;
+}
+
+// Whether the first 2 * half bytes of a read are the same half bytes twice, as a part of half
+// bytes gives them when it is read as one of twice its size. The read holds at least that many.
+bool repeats_at(std::span<const unsigned char> read, const unsigned char* ties, std::size_t half) {
+  const std::span<const unsigned char> first = read.first(half), second = read.subspan(half, half);
+  if (!std::equal(first.begin(), first.end(), second.begin())) return false;
+  // A bit the reads tie on proves neither value, so a second copy with one proves no repeat. Ties
+  // in the first copy are left to reads_over.
+  return ties == nullptr || std::none_of(ties + half, ties + 2 * half,
+                                         [](unsigned char tied) { return tied != 0; });
 }
 
 // Whether the chip reads as the expected lane (of its image's bytes)
@@ -55,6 +71,29 @@
   return other_than_expected && other_than_release;
 }
 
+// burned_over of the whole read or, where no release fits that, of the chip's bytes taken once
+// from a read that repeats them: the read is halved as long as its halves are the same, and the
+// first size that fits a release answers.
+std::vector<std::size_t> burned_over_repeated(std::span<const unsigned char> chip,
+                                              const unsigned char* ties,
+                                              std::span<const unsigned char> expected,
+                                              const std::vector<release_image>& images, lane which,
+                                              unsigned char fill) {
+  std::vector<std::size_t> over = burned_over(chip, ties, expected, images, which, fill);
+  // A part smaller than the expected lane was never meant to hold it, even where the lane ends in
+  // FF. At least 1, so that the halving ends for an empty image too.
+  const auto smallest = static_cast<std::size_t>(
+      std::max<std::uint64_t>(lane_offset(expected.size() + 1), 1));
+  std::size_t size = chip.size();
+  while (over.empty() && size % 2 == 0 && size / 2 >= smallest) {
+    size /= 2;
+    if (!repeats_at(chip, ties, size)) break;
+    // The marks of ties are by lane offset, so they serve the first copy as they are.
+    over = burned_over(chip.first(size), ties, expected, images, which, fill);
+  }
+  return over;
+}
+
 }  // namespace
 
 std::vector<std::size_t> burned_over(std::span<const unsigned char> chip, const unsigned char* ties,
@@ -81,7 +120,7 @@
                          report.cause->holds == which;
     if (!cleared && report.cause) continue;
     const std::vector<std::size_t> over =
-        burned_over(chip->bytes(), chip->ties(), walked.bytes, images, which, fill);
+        burned_over_repeated(chip->bytes(), chip->ties(), walked.bytes, images, which, fill);
     if (over.empty()) continue;
     // The new cause replaces the bits-cleared one and names each fitting release's path, in the
     // order the images were given.
